The command reader of the held drive does everything in one loop. "tell", "free" and "hold" are parsed, checked, applied and answered in the same body, so the "ok" and "bad command" replies are written out again for each command. The case-blind path check and the handling of the file descriptor kept in the open file are repeated across the drive's calls too. Please simplify this so that each rule stands in one place and each command can be read on its own. The commands accepted, the replies and the file operations' results must stay exactly as they are.

The loop in ReadCommands is where most of the awkwardness sits. It declares verb, kind, scope, where, ms and at for every line, although "free" needs only the verb and "tell" uses only verb and where out of that set. Each branch then parses whatever arguments it has, takes its own lock, prints its own answer and jumps back with continue. To know what one command does, a reader has to follow the whole loop body.

The replies show the cost most clearly. The text "ok" is printed in three places and "bad command" in two, each time with std::endl. The test on the other side of the pipe waits for exactly one answer per line, so that is a protocol rule, yet today it holds only because every path remembers to print once. A fourth command would have to copy the pattern correctly again.

The "hold" case is also hard to spot. It has no branch of its own: any verb other than "tell" and "free" falls through, is parsed as if it were a hold, and is refused later by the verb != "hold" part of a long condition. The outcome is right, but the check of the verb is mixed with the checks of the arguments.

I want each command to be a small function that returns whether the line was valid. HoldCalls and TellSize take the stream after the verb has been read, and FreeCalls takes nothing because it has nothing to parse. Obey reads the verb and picks among them. ReadCommands then turns one bool into one answer, so exactly one reply per line follows from the structure.

A table from verb to handler would also work, but for three verbs it adds machinery without making anything clearer. Moving the state changes into member functions of Hold is another option. I prefer to keep parsing and applying together in one function per command, because the values parsed are the values stored and nothing else sets them in this way.

The order of the steps in each command has to survive the move. HoldCalls fills where, only, armed and signal_at under the mutex, and only after releasing it stores ms. FreeCalls does the reverse, setting ms to 0 before it takes the lock and clears armed. The drive's calls run on other threads, so I keep both orders, and the answer is still printed after the state is in force and the lock is released.

A valid example is the line "hold read 500 200 only Disc.ISO". Today it sets where to "disc.iso", only to true, armed to true, signal_at to 200 and ms to 500 on g_read, then prints "ok". With HoldCalls the same five values are stored on the same object, the function returns true, and ReadCommands prints "ok".

An invalid example is "hold read 500 -1 only", which has no WHERE. The final std::getline finds nothing to extract and leaves the stream failed, so today !in leads to "bad command" before anything is stored. HoldCalls keeps the !in test, so it returns false before touching the hold and the reply is the same. A line such as "stop" is refused by Obey directly, where today it is first parsed as a hold.

Some lenient behaviour must stay lenient. "free now" is accepted today because nothing after the verb is read, and Obey ignores the rest of the line as well. For "tell", size starts at -1 and the condition stays size < 0 || where.empty(), so "tell 0 disc" is still valid and "tell 4096" without a path is still refused. An empty line leaves the verb empty and still gets "bad command".

The second repetition is the path rule. Wait and GetAttr both lower the path and look for the stored text with find against std::string::npos. Both stored texts are lowered when their command is applied, so the rule really is one rule with two copies. I put it in Contains, which takes the path and the lowered text, so that the two commands cannot drift apart in what "a path holding WHERE" means.

The two callers differ slightly around that rule, and Contains must not blur it. Wait guards against a null path, so that guard moves into Contains, where it does no harm to GetAttr, which has already used its path by then. GetAttr also requires that g_told.where is not empty, because an empty text is found in every path and an unset size would then be told for every regular file. That check belongs to the meaning of g_told, so it stays in GetAttr.

The third repetition concerns fi->fh. Read, Write, Release, Fsync and Truncate each cast it back to int, and Read and Write also wrap the result of Errno, already an int, in another static_cast<int>. A small Fd function gives the descriptor back, and the outer casts can go. The inner cast of what pread and pwrite return has to stay, since Errno takes an int and those calls return a wider type.

Open and Create end with the same three steps: return -errno on failure, store the descriptor in fi->fh, return 0. KeepFd takes over those steps, while each function keeps its own ::open call, because Open clears O_NOFOLLOW and Create passes a mode. The errno value is read as soon as ::open has returned and before the temporary path string is destroyed, so a failed open still reports its own error.

What a test should pin down is the command protocol: one answer per line for valid and malformed forms of the three commands, for an unknown verb and for an empty line. It should also check that a refused "hold" leaves the previous hold in place, and that a WHERE in mixed case matches a path in another case for both holding and telling. The tests that already use the drive probably exercise the valid forms, though that still has to be checked.

@@ -81,7 +81,22 @@
     return text;
 }
 
+// Whether the path holds `where` (in lower case already), in any case.
+bool Contains(const char* path, const std::string& where) {
+    return path && Lower(path).find(where) != std::string::npos;
+}
+
 int Errno(int result) { return result < 0 ? -errno : result; }
+
+// The descriptor kept in an open file.
+int Fd(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// The answer to an open that gave `fd`, kept for the file's next calls unless it failed.
+int KeepFd(int fd, fuse_file_info* fi) {
+    if (fd < 0) return -errno;
+    fi->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
 
 // The process of the calling thread.
 pid_t ProcessOf(pid_t thread) {
@@ -98,7 +113,7 @@
     int signal_at = -1;
     {
         std::lock_guard lock(hold.mutex);
-        const bool on_where = path && Lower(path).find(hold.where) != std::string::npos;
+        const bool on_where = Contains(path, hold.where);
         if (hold.only && !on_where) return;
         if (hold.armed && on_where) {
             hold.armed = false;
@@ -132,7 +147,7 @@
     const int answer = Errno(::stat(Real(path).c_str(), st));
     if (answer == 0 && S_ISREG(st->st_mode)) {
         std::lock_guard lock(g_told.mutex);
-        if (!g_told.where.empty() && Lower(path).find(g_told.where) != std::string::npos) st->st_size = g_told.size;
+        if (!g_told.where.empty() && Contains(path, g_told.where)) st->st_size = g_told.size;
     }
     return answer;
 }
@@ -148,39 +163,33 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    const int fd = ::open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return KeepFd(::open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW), fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::open(Real(path).c_str(), fi->flags, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return KeepFd(::open(Real(path).c_str(), fi->flags, mode), fi);
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait(g_read, path);
-    return static_cast<int>(Errno(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset))));
+    return Errno(static_cast<int>(::pread(Fd(fi), buffer, size, offset)));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait(g_write, path);
-    return static_cast<int>(Errno(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset))));
-}
-
-int Release(const char*, fuse_file_info* fi) { return Errno(::close(static_cast<int>(fi->fh))); }
+    return Errno(static_cast<int>(::pwrite(Fd(fi), buffer, size, offset)));
+}
+
+int Release(const char*, fuse_file_info* fi) { return Errno(::close(Fd(fi))); }
 
 int Fsync(const char* path, int data_only, fuse_file_info* fi) {
     Wait(g_fsync, path);
-    const int fd = static_cast<int>(fi->fh);
+    const int fd = Fd(fi);
     return Errno(data_only ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    return Errno(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Real(path).c_str(), size));
+    return Errno(fi ? ::ftruncate(Fd(fi), size) : ::truncate(Real(path).c_str(), size));
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Errno(::chmod(Real(path).c_str(), mode)); }
@@ -228,55 +237,64 @@
     return ops;
 }
 
-// The test's commands, until its end of the pipe closes; then the drive ends.
+// The "hold" command, its verb read already; false, with nothing changed, if it is malformed.
+bool HoldCalls(std::istream& in) {
+    std::string kind, scope, where;
+    int ms = 0;
+    int at = 0;
+    in >> kind >> ms >> at >> scope;
+    std::getline(in >> std::ws, where);
+    Hold* hold = kind == "read" ? &g_read : kind == "write" ? &g_write : kind == "fsync" ? &g_fsync : nullptr;
+    if (!in || !hold || ms <= 0 || (scope != "all" && scope != "only")) return false;
+    {
+        std::lock_guard lock(hold->mutex);
+        hold->where = Lower(where);
+        hold->only = scope == "only";
+        hold->armed = at >= 0;
+        hold->signal_at = at;
+    }
+    hold->ms = ms;
+    return true;
+}
+
+// The "free" command.
+void FreeCalls() {
+    for (Hold* hold : {&g_read, &g_write, &g_fsync}) {
+        hold->ms = 0;
+        std::lock_guard lock(hold->mutex);
+        hold->armed = false;
+    }
+}
+
+// The "tell" command, its verb read already; false, with nothing changed, if it is malformed.
+bool TellSize(std::istream& in) {
+    long long size = -1;
+    std::string where;
+    in >> size;
+    std::getline(in >> std::ws, where);
+    if (size < 0 || where.empty()) return false;
+    std::lock_guard lock(g_told.mutex);
+    g_told.where = Lower(where);
+    g_told.size = static_cast<off_t>(size);
+    return true;
+}
+
+// Puts one command in force; false, with nothing changed, if the line is none.
+bool Obey(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "hold") return HoldCalls(in);
+    if (verb == "tell") return TellSize(in);
+    if (verb != "free") return false;
+    FreeCalls();
+    return true;
+}
+
+// The test's commands, each answered once, until its end of the pipe closes; then the drive ends.
 void ReadCommands() {
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream in(line);
-        std::string verb, kind, scope, where;
-        int ms = 0;
-        int at = 0;
-        in >> verb;
-        if (verb == "tell") {
-            long long size = -1;
-            in >> size;
-            std::getline(in >> std::ws, where);
-            if (size < 0 || where.empty()) {
-                std::cout << "bad command" << std::endl;
-                continue;
-            }
-            {
-                std::lock_guard lock(g_told.mutex);
-                g_told.where = Lower(where);
-                g_told.size = static_cast<off_t>(size);
-            }
-            std::cout << "ok" << std::endl;
-            continue;
-        }
-        if (verb == "free") {
-            for (Hold* hold : {&g_read, &g_write, &g_fsync}) {
-                hold->ms = 0;
-                std::lock_guard lock(hold->mutex);
-                hold->armed = false;
-            }
-            std::cout << "ok" << std::endl;
-            continue;
-        }
-        in >> kind >> ms >> at >> scope;
-        std::getline(in >> std::ws, where);
-        Hold* hold = kind == "read" ? &g_read : kind == "write" ? &g_write : kind == "fsync" ? &g_fsync : nullptr;
-        if (verb != "hold" || !hold || ms <= 0 || !in || (scope != "all" && scope != "only")) {
-            std::cout << "bad command" << std::endl;
-            continue;
-        }
-        {
-            std::lock_guard lock(hold->mutex);
-            hold->where = Lower(where);
-            hold->only = scope == "only";
-            hold->armed = at >= 0;
-            hold->signal_at = at;
-        }
-        hold->ms = ms;
-        std::cout << "ok" << std::endl;
+        std::cout << (Obey(line) ? "ok" : "bad command") << std::endl;
     }
     kill(getpid(), SIGTERM);
 }
